The bounds that follow from the farm's size are compared more finely than the numbers they bound. The land area is held in single precision, so 5.10 ha comes out slightly low, and an amount exactly at the limit per hectare is refused as lying above it. A feed lot quantity just past the end of its range, but equal to it at the range's decimals, gets no farm-size check at all. Judge both kinds of number against the farm-size bound at the decimals of their own range, so that valid plans pass and oversized lots are named. Findings on the slurry additive should stay as they are.

Besides `Remmer`, two checks compare a number with a bound made from the farm's size. `Velden` tests `w > r.perHa * omvang.ha` for a number inside its range, and `VoerOmvang` tests a lot's quantity against `b.perDier * omvang.dieren + b.perHa * omvang.ha`. Both compare raw doubles. The ranges themselves are held at the decimals of their row, so the two kinds of bound follow different rules for the same number.

The raw comparison goes wrong because of the land area. `omvang.ha` is a double, but it comes from `OppBedrijf()`, which returns a float. An area of 5.1 ha is about 5.0999999 in single precision, and widening it to double keeps that error. With 10000 kg per ha the bound becomes about 50999.999 instead of 51000. A farmer who enters 51000 kg is exactly on the limit, yet `w > grens` holds and the plan gets a finding. That finding cannot be understood from its own basis, because `PerHaTekst` writes the area as 5.10 ha.

`VoerOmvang` has a second fault at the other end. It also returns when `!(w <= b.max)`, on the grounds that the range check names such a value. Range checks work at the row's decimals, and `VoerBereikMelding` probably does so too. A quantity 0.3 above `b.max`, with `b.decimalen` at 0, then counts as inside the range and yields no range finding, while this exact test skips the farm-size check. A lot far too large for the farm passes with no finding at all. `VoerOmvang` is only reached after the range check has found nothing, so the extra condition protects nothing and can go.

`Remmer` already shows the right rule: it scales the usage and its maximum by 10, rounds both and compares the results, because it prints the maximum with one decimal. I take that rule into a small helper, `LigtBoven`, which receives the number of decimals. `Remmer` passes 1, and the other two checks pass the decimals of their row. The per-hectare test of `Velden` moves into `VeldOmvang`, next to the helper, so that it has the same shape as `VoerOmvang` and computes its bound once.

I considered a relative margin on the bound, or rounding the area back to a few decimals first. A margin needs a constant that nobody can read in the message, and on a large bound it could hide a real excess of a whole kilogram. Rounding the area only moves the question to how many decimals an area has. Comparing at the row's decimals uses a number the table already holds. It does have a limit: the relative error of a single is about 6e-8, so at whole kilograms it only reaches half a kilogram when the bound is around eight million.

With `decimalen` at 0 and the 5.1 ha farm, 51000 against 50999.999 is reported today; afterwards both sides round to 51000 and there is no finding. An entry of 51001 is still reported, since 51001 is above 51000. An entry of 51000.4 is reported today and passes afterwards, which is intended, because at whole kilograms it is the limit itself.

The helper first asks whether `w > grens` holds at all. This keeps a NaN or infinite bound away from `Round`, whose result for those values says nothing about order, so such a bound gives no finding in `Velden` and `VoerOmvang`, as now. For finite values the early test cannot change what `Remmer` decides, because rounding never reverses an order.

Tests should pin an amount exactly on the bound for an area such as 5.1 ha, which must give nothing, and one unit above it, which must give the finding. A feed lot needs the same pair, plus a quantity a fraction above the end of its range on a small farm, which must now give the farm-size finding. For the additive, a usage at its maximum and one 0.1 litre above it should keep today's outcome.

@@ -40,6 +40,25 @@
     return FormatFloat("0", perHa) + " kg per ha, " + FormatFloat("0.00", ha) + " ha";
 }
 
+// Whether `w` lies above `grens` at `decimalen` decimals. The farm's land is a single: 5.10 ha is
+// 5.0999999 ha in it, which puts a bound of 10000 kg per ha just below the 51000 kg it stands for,
+// and an amount of exactly 51000 kg is not above that bound.
+bool LigtBoven(extended w, extended grens, int decimalen) {
+    // Also false for a bound that is NaN or infinite, which Round gives no order.
+    if (!(w > grens)) return false;
+    extended schaal = 1;
+    for (int i = 0; i < decimalen; ++i) schaal *= 10;
+    return Round(w * schaal) > Round(grens * schaal);
+}
+
+// A number inside its range but above what the farm's land gives it.
+void VeldOmvang(const TVeldBereik& r, double w, const TOmvang& omvang, std::string& uit) {
+    if (r.perHa <= 0) return;
+    const double grens = r.perHa * omvang.ha;
+    if (!LigtBoven(w, grens, r.decimalen)) return;
+    Meld(uit, BovenGrensMelding(NaamVan(r), w, grens, PerHaTekst(r.perHa, omvang.ha)));
+}
+
 void Velden(const TSchermInvoer& si, bool kringloop, const TOmvang& omvang, std::string& uit) {
     bool gelezen = false;
     for (const TVeldBereik& r : VeldBereiken()) {
@@ -48,8 +67,7 @@
         if (!gelezen) continue;
         const double w = r.Waarde(si);
         if (r.Binnen(w)) {
-            if (r.perHa > 0 && w > r.perHa * omvang.ha)
-                Meld(uit, BovenGrensMelding(NaamVan(r), w, r.perHa * omvang.ha, PerHaTekst(r.perHa, omvang.ha)));
+            VeldOmvang(r, w, omvang, uit);
             continue;
         }
         if (std::isnan(w) && r.vorm == TGetalVorm::tekst)
@@ -66,7 +84,9 @@
                 std::string& uit) {
     if (b.perDier <= 0 && b.perHa <= 0) return;
     const double w = VoerWaarde(p, b), grens = b.perDier * omvang.dieren + b.perHa * omvang.ha;
-    if (!(w > grens) || !(w <= b.max)) return;  // beyond its range the range names it
+    // What lies beyond its range is named before this; a quantity that only rounds to the end of
+    // its range is inside it, and is held to the farm's size as any other.
+    if (!LigtBoven(w, grens, b.decimalen)) return;
     const std::string woorden = l.woorden + " partij " + IntNaarTekst(nr) + " (" + p.Omschr + ") / " + b.woorden;
     const std::string element = l.element + "/" + b.tag;
     const TBereikNaam naam{woorden, element, b.min, b.max, b.decimalen, false};
@@ -130,7 +150,8 @@
     const float opp = ri.OppBedrijf();
     const float max = static_cast<float>(static_cast<extended>(kLiterPerHaGrens) * opp);
     const float gebruik = ri.VizuraVerbruik_ltr();
-    if (Round(static_cast<extended>(gebruik) * 10) > Round(static_cast<extended>(max) * 10))
+    // At the one decimal the message shows.
+    if (LigtBoven(gebruik, max, 1))
         Meld(uit, "Verbruik Vizura (begin + aanvoer - eind) ligt buiten het bereik [0.." + FormatFloat("0.#", max) +
                       "] liter (" + FormatFloat("0.#", kLiterPerHaGrens) + " liter per ha, " + FormatFloat("0.##", opp) +
                       " ha; opgegeven: " + FormatMeldingGetal(gebruik) + ").");
